When a check in the UI picture tests fails, the report says too little to act on. A wrong colour is printed without the colour that was expected or the point that was read. The tween faults show no colour and no mover position, and the pressed-button checks say only that something was false. The text check can also claim "not rebuilt for new text" when the text was in fact rebuilt. Failure reports should give the place, the expected and found values, and correct rebuild counts, so that a headless failure can be understood from its output. What passes or fails must stay the same.

These tests look at single points of a rendered picture, so a failure is only useful if it says which point was read, what should have been there and what was there. At present the `expect` lambda in `Check` prints the label and the found colour, but neither the wanted colour nor the coordinates. The two tween checks in `PlayAndCheck` append fixed sentences with no values. The pressed-button test wraps `Near` in `EXPECT_TRUE`, so gtest can only print the expression and the fact that it was false.

The cause is that the comparison and the wording are separate, and each place words its own failure. I want one function that does both: `FaultAt` reads the point through `At`, compares with `Near` at the default tolerance, and returns an empty string or one complete line. `Check` can append that result directly, `PlayAndCheck` can do the same, and the pressed-button test can compare it with an empty string, so gtest prints the line on failure. That matches how this code already reports, since `Check` returns its faults as text.

I considered streaming the colours into each `EXPECT_TRUE` instead. That would repeat the point and the wanted colour in every message, and it does not fit `PlayAndCheck`, which collects faults rather than asserting. I also considered printing pixel coordinates. The reference units are better here, because they are the numbers written in the checks, so a reader can find the failing check directly from the report.

Take the green button's corner at {-250 - 180, 600 - 80}, and suppose the button is not drawn, so the dark blue background shows. Today the line is "ok button corner: got" followed by three numbers of roughly 0.1, 0.1 and 0.3. The new line begins "ok button corner at (-430.000000, 520.000000): want (0.100000, 0.800000, 0.200000), got" and ends with the same three numbers. Alpha is left out of both colours because `Near` does not compare it, and printing it would suggest that it matters.

The mover needs one more value. A wrong pixel at {0, -500} can mean that the tween put the object in the wrong place, or that the object is in the right place but is drawn wrongly. `RectTransform` exposes `anchoredPosition()`, so when either mover check fails I add its x. If the tween never runs, both lines appear and x stays near -400; if only the drawing is wrong, x is close to 0. The value has to be read before the later `RunEngineFrame` calls, because they move the tween on and x would no longer belong to the captured picture.

The rebuild messages have a real error, not just missing detail. The second check compares the count with `rebuilds + 1`, where `rebuilds` was taken before the colour change. Suppose the count is 3 at first, the colour change wrongly raises it to 4 and the new text correctly raises it to 5. The code then reports both faults, and "not rebuilt for new text" is false. In the opposite case, where the colour raises it to 4 and the new text does nothing, the second check compares 4 with 4 and stays silent about the missing rebuild.

Measuring the second step from the count after the colour change fixes both cases. In the first, only the colour fault is reported, with one rebuild; in the second, the report also says there were 0 rebuilds for new text where 1 was wanted. The overall verdict does not change: the two text checks are silent together only when the colour causes no rebuild and the text causes exactly one, which is also what the present pair of conditions requires.

No separate test is needed for the wording, since these are test helpers and the existing cases exercise them on the passing path. What must hold is that `FaultAt` returns an empty string exactly when `Near` accepts the colour, so that the `EXPECT_EQ` comparisons are as strict as the checks they replace. The points, the wanted colours and the tolerance all stay as they are.

@@ -25,6 +25,12 @@
 bool Near(Color a, Color b, float tolerance = 0.04f) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance;
+}
+
+// A colour as the fault lines show it; without alpha, which Near does not compare.
+std::string ColorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
 }
 
 // The test screen: a camera clearing to dark blue, a canvas with two buttons, a label, two fill
@@ -78,14 +84,20 @@
         return picture.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // Empty when the picture shows `want` at the canvas point, else one line: what was looked at,
+    // where (reference units), the colour wanted and the colour found.
+    static std::string FaultAt(const Texture& picture, const char* what, Vec2 at, Color want) {
+        Color got = At(picture, at);
+        if (Near(got, want)) return "";
+        return std::string(what) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               "): want " + ColorText(want) + ", got " + ColorText(got) + "\n";
+    }
+
     // Checks one picture; returns what is wrong, one line per fault.
     std::string Check(const Texture& picture) const {
         std::string faults;
         auto expect = [&](const char* what, Vec2 at, Color want) {
-            Color got = At(picture, at);
-            if (!Near(got, want))
-                faults += std::string(what) + ": got (" + std::to_string(got.r) + ", " +
-                          std::to_string(got.g) + ", " + std::to_string(got.b) + ")\n";
+            faults += FaultAt(picture, what, at, want);
         };
         expect("ok button corner", {-250 - 180, 600 - 80}, {0.1f, 0.8f, 0.2f, 1});
         expect("disabled button (dimmed by its tint, half alpha)", {250 + 180, 600 - 80},
@@ -120,17 +132,29 @@
     test::TempFolder pictures("ui");
     picture->SavePNG((pictures / pictureName).string());
     std::string faults = scene.Check(*picture);
-    if (!Near(UiPictureScene::At(*picture, {0, -500}), Color::White()))
-        faults += "tween: mover not at its mid-flight place\n";
-    if (!Near(UiPictureScene::At(*picture, {-400, -500}), _constBackground))
-        faults += "tween: mover still at its start\n";
+    std::string moverFaults =
+        UiPictureScene::FaultAt(*picture, "tween: mover not at its mid-flight place", {0, -500},
+                                Color::White()) +
+        UiPictureScene::FaultAt(*picture, "tween: mover still at its start", {-400, -500},
+                                _constBackground);
+    // Tells a tween that went wrong from a mover drawn in the wrong place.
+    if (!moverFaults.empty())
+        moverFaults += "tween: mover's anchored x is " +
+                       std::to_string(scene.mover->anchoredPosition().x) + ", want about 0\n";
+    faults += moverFaults;
     int rebuilds = scene.label->rebuildCount();
     scene.label->SetColor({1, 1, 1, 0.5f});
     RunEngineFrame(1.0 / 60);
-    if (scene.label->rebuildCount() != rebuilds) faults += "text: rebuilt for a colour change\n";
+    int recoloured = scene.label->rebuildCount();
+    if (recoloured != rebuilds)
+        faults += "text: " + std::to_string(recoloured - rebuilds) +
+                  " rebuilds for a colour change, want 0\n";
     scene.label->SetText("Home");
     RunEngineFrame(1.0 / 60);
-    if (scene.label->rebuildCount() != rebuilds + 1) faults += "text: not rebuilt for new text\n";
+    int reworded = scene.label->rebuildCount();
+    if (reworded != recoloured + 1)
+        faults += "text: " + std::to_string(reworded - recoloured) +
+                  " rebuilds for new text, want 1\n";
     Tweens::KillAll();
     ResetEngineState();
     return faults;
@@ -153,8 +177,12 @@
     auto picture = RenderSystem::CaptureScreen();
     ASSERT_TRUE(picture);
     // Drawn at half size about its centre: the corner is background, the centre still green.
-    EXPECT_TRUE(Near(UiPictureScene::At(*picture, {-250 - 180, 600 - 80}), _constBackground));
-    EXPECT_TRUE(Near(UiPictureScene::At(*picture, {-250 - 90, 600 - 40}), {0.1f, 0.8f, 0.2f, 1}));
+    EXPECT_EQ(UiPictureScene::FaultAt(*picture, "pressed button, old corner",
+                                      {-250 - 180, 600 - 80}, _constBackground),
+              "");
+    EXPECT_EQ(UiPictureScene::FaultAt(*picture, "pressed button, inside",
+                                      {-250 - 90, 600 - 40}, {0.1f, 0.8f, 0.2f, 1}),
+              "");
     Input::QueueUp(1, {270 - 125, 480 + 300});
     RunEngineFrame(1.0 / 60);
 }
